The IQ test screen's flow tests check an answered question only in part. One place looks at the highlight, another at the record, and after a changed answer only two of the answers are examined. The count of right answers in the changed-answer case would come out the same if the first tap won instead of the last. I want each of these cases to check the highlight, the mark and the record for the whole page. I also want coverage for trying every answer of a question, for two answered questions paged back and forth, and for refused page turns after an answer.

The screen shows a choice in two ways and stores it in a third: the highlight's opacity, the mark, and the isSelected flag in the answer's record. The present tests read these three unevenly. On question 4, and again after paging back to question 3, the loops read Highlight and Marked but leave the record alone. The second-run test reads only Highlight on question 1 and only isSelected on question 2. A fault that puts the three out of step could therefore pass, depending on which page it appears on.

The case for a changed choice is narrower still. After the right answer of question 3 replaces the wrong one, the checks look at the previously chosen answer and at the new one. Nothing looks at the other answers of that page, and nothing confirms that the new answer's own record is selected. If the tap also lit a third answer, this test would not notice.

The most serious weakness is in AChangedAnswerCountsOnlyItsLastChoice. It taps wrong then right on question 1, right then wrong on question 2, and the right answer twice on question 3. Only then does it expect RightCount() to be 2. With the last tap winning, questions 1 and 3 count, which gives 2. With the first tap winning, questions 2 and 3 count, which also gives 2. The saved score of 8 that follows from two right answers cannot tell these apart either.

Reading the count after every tap removes that ambiguity. The expected sequence is 0 and then 1 on question 1, 2 and then 1 on question 2, and 2 after each tap on question 3. A program in which the first tap wins would still show 0 after the second tap on question 1, so it fails at once and at the line that explains why. One that never takes a right answer back would show 2 after the second tap on question 2, where 1 is expected.

I considered swapping the taps so that the totals differ, for example by ending two questions right and starting only one right. That would separate the first tap from the last, but a single total at the end still lets two opposite errors cancel. The running count is stronger and keeps the existing tap order, so the arithmetic in the comment about 2 * 4 = 8 stays correct.

For the state of a page, I want one check that takes the index of the chosen answer and goes through every answer. ExpectOnlyChosen does this. The chosen answer must be highlighted at about 0.3, marked and selected in its record, and every other answer must have a highlight of exactly 0, no mark and an unselected record. NO_ANSWER is -1, which matches no index, so the same helper also describes a question without an answer.

I could have added the missing expectation to each loop instead. That leaves several near copies of the same rule, and the present gaps come from exactly such copies differing from one another. With a helper, a failure is reported at the helper's line, so each pass through the loop carries a trace with the question number and the answer index. The question number is Page() + 1, because pages count from 0 while the label counts from 1.

A loop can also pass without checking anything. If the page had no answer buttons, or if the expected index were beyond the last one, no answer would ever be compared as the chosen one. The helper therefore first asserts that AnswerCount() is greater than the larger of chosen and 0. For an unanswered question this means at least one button, and for a chosen answer it means that its index exists on the page.

The tolerance needs care. Paging back to question 3 currently accepts anything within 0.01 of 0 for the unchosen answers, while the checks on question 4 and after the changed choice require 0. Opacity is an 8-bit channel divided by 255, so 0.01 lets a value of 1 or 2 through. I use the exact comparison for unchosen answers everywhere. The chosen one keeps the 0.01 margin, because 0.3 * 255 is 76.5 and no channel value hits it exactly.

Timing matters because the highlight fades. The tests already wait 0.4 s after a tap before they read the final value, so Choose combines the tap with that wait. I do not use it for the taps in the changed-answer test, since that test deliberately reads the highlight while it is still fading in. Its final check after the wait becomes the full page check, which still includes the 0.3 highlight of the right answer.

One new case taps every answer of question 1 in order. The fixture makes answer q % answers the right one, so on question 1 that is index 0. The count must be 1 after the first tap and 0 after each later one. This exercises every button as both the new and the replaced choice, apart from the last one, which nothing replaces, whereas the present tests only move between the right answer and its neighbour. It relies on all the answer buttons being reachable at once, which is probably the case, since a player has to be able to tap any of them.

Another new case keeps choices on two questions at once. On question 1 it chooses index 0. On question 2, with six answers, the right index is 1 and the wrong one is 2, so the two pages hold different indexes and a choice carried over from the other page would be caught. Going back must show 0 and going forward must show 2. Question 2 is then changed to its right answer, which brings the count to 2 and must leave question 1 as it was.

The paging limits are currently tested on pages where nothing has been chosen, so a refused turn that wiped the page's choice would go unseen. I answer question 1 before the direct OnPreviousQuestionClick call and check that its choice is still the only one. On the last page the existing tap on the greyed button stays first. The page is then answered, the button is tapped once more, and both the page index 39 and the choice must hold.

The second-run test gets the full check on both pages, so question 1 also proves its records and question 2 also proves its highlight and marks. No program code needs to change for any of this, as I expect the screen to behave this way already. The only new dependency is the string header for the trace text. The value of these checks lies in what they would catch later, above all a highlight, mark or record that stops following the other two.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Gradient.h"
@@ -23,6 +24,33 @@
     int RightCount() {
         return static_cast<int>(
             std::count(Level().correctAnswers.begin(), Level().correctAnswers.end(), true));
+    }
+
+    // What ExpectOnlyChosen takes for a question without an answer.
+    static constexpr int NO_ANSWER = -1;
+
+    // Taps answer i and waits until the highlights have finished fading.
+    void Choose(int i) {
+        TapAnswer(i);
+        game.Advance(0.4f);
+    }
+
+    // A choice has a highlight, a mark and a flag in the answer's record. Checks that the three
+    // agree on every answer of the page: set on `chosen`, clear on the others.
+    void ExpectOnlyChosen(int chosen) {
+        // Without the chosen button, or without any, the loop would prove nothing.
+        ASSERT_GT(AnswerCount(), std::max(chosen, 0));
+        for (int i = 0; i < AnswerCount(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(Page() + 1) + ", answer " +
+                         std::to_string(i));
+            if (i == chosen) {
+                EXPECT_NEAR(Highlight(i), 0.3f, 0.01f);
+            } else {
+                EXPECT_FLOAT_EQ(Highlight(i), 0.0f);
+            }
+            EXPECT_EQ(Marked(i), i == chosen);
+            EXPECT_EQ(Answer(i).iQTestAnswerButtonData->isSelected, i == chosen);
+        }
     }
 };
 
@@ -40,20 +68,26 @@
 
 TEST_F(IQTestFlowTest, AChangedAnswerCountsOnlyItsLastChoice) {
     Open();
+    // Counted after every tap: the total alone would also be 2 if the first choice were kept.
     TapAnswer(WrongAnswer());
+    EXPECT_EQ(RightCount(), 0);
     TapAnswer(RightAnswer());  // question 1: wrong, then right
-    Next();
-    TapAnswer(RightAnswer());
+    EXPECT_EQ(RightCount(), 1);
+    Next();
+    TapAnswer(RightAnswer());
+    EXPECT_EQ(RightCount(), 2);
     TapAnswer(WrongAnswer());  // question 2: right, then wrong
-    Next();
-    TapAnswer(RightAnswer());
+    EXPECT_EQ(RightCount(), 1);
+    Next();
+    TapAnswer(RightAnswer());
+    EXPECT_EQ(RightCount(), 2);
     TapAnswer(RightAnswer());  // question 3: the same answer twice stays chosen
     EXPECT_EQ(RightCount(), 2);
     // Read before any time passes after the tap, while the highlight is still on its way to the
     // 0.3 it has reached 0.4 s later.
     EXPECT_LT(Highlight(RightAnswer()), 0.29f);  // fading in
     game.Advance(0.4f);
-    EXPECT_NEAR(Highlight(RightAnswer()), 0.3f, 0.01f);
+    ExpectOnlyChosen(RightAnswer());
     Submit();
     game.Advance(RESULTS_SHOWN);
     // Questions 1 and 3 ended on the right answer and question 2 did not: 2 * 4 = 8.
@@ -66,41 +100,33 @@
     Next();
     Next();  // question 3
     const int chosen = WrongAnswer();
-    TapAnswer(chosen);
-    game.Advance(0.4f);
+    Choose(chosen);
+    ExpectOnlyChosen(chosen);
     Next();
     EXPECT_EQ(TextOf("Canvas/BottomBar/Page"), "4");
     // Page turns reuse the answer buttons, so the highlight and mark of question 3 must not show
     // through on question 4.
-    for (int i = 0; i < AnswerCount(); ++i) {
-        EXPECT_FLOAT_EQ(Highlight(i), 0.0f) << i;
-        EXPECT_FALSE(Marked(i)) << i;
-    }
+    ExpectOnlyChosen(NO_ANSWER);
     Previous();
     // Pages count from 0 here while the label counts from 1, so page 2 is question 3.
     ASSERT_EQ(Page(), 2);
-    for (int i = 0; i < AnswerCount(); ++i) {
-        EXPECT_NEAR(Highlight(i), i == chosen ? 0.3f : 0.0f, 0.01f) << i;
-        EXPECT_EQ(Marked(i), i == chosen) << i;
-    }
-
-    TapAnswer(RightAnswer());
-    game.Advance(0.4f);
-    EXPECT_FLOAT_EQ(Highlight(chosen), 0.0f);
-    EXPECT_NEAR(Highlight(RightAnswer()), 0.3f, 0.01f);
-    EXPECT_FALSE(Marked(chosen));
-    EXPECT_TRUE(Marked(RightAnswer()));
-    EXPECT_FALSE(Answer(chosen).iQTestAnswerButtonData->isSelected);
+    ExpectOnlyChosen(chosen);
+
+    Choose(RightAnswer());
+    ExpectOnlyChosen(RightAnswer());
     EXPECT_EQ(RightCount(), 1);
 }
 
 TEST_F(IQTestFlowTest, PagingStopsAtTheFirstAndTheLastQuestion) {
     Open();
     auto& pages = *Level().pageIndicator;
+    const int first = WrongAnswer();
+    Choose(first);
     // Calls the handler directly, past the greyed button, to check that the handler itself stops
-    // at the first page.
+    // at the first page and leaves the choice there alone.
     pages.OnPreviousQuestionClick();
     EXPECT_EQ(Page(), 0);
+    ExpectOnlyChosen(first);
     // Only 39 turns separate the first page from the last; the six extra calls must change
     // nothing.
     for (int i = 0; i < 45; ++i) pages.OnNextQuestionClick();
@@ -110,6 +136,46 @@
     EXPECT_TRUE(pages.previousBtn->interactable);
     Next();  // a tap on the greyed button
     EXPECT_EQ(Page(), 39);
+    const int last = RightAnswer();
+    Choose(last);
+    Next();  // the same tap once the last question is answered
+    EXPECT_EQ(Page(), 39);
+    ExpectOnlyChosen(last);
+}
+
+TEST_F(IQTestFlowTest, TappingEveryAnswerInTurnLeavesOnlyTheLastOneChosen) {
+    Open();
+    ExpectOnlyChosen(NO_ANSWER);
+    for (int i = 0; i < AnswerCount(); ++i) {
+        Choose(i);
+        ExpectOnlyChosen(i);
+        EXPECT_EQ(RightCount(), i == RightAnswer() ? 1 : 0) << i;
+    }
+}
+
+TEST_F(IQTestFlowTest, TwoAnsweredQuestionsKeepTheirOwnChoicesWhilePaging) {
+    Open();
+    // The two choices are different indexes, so one showing on the other's page is noticed.
+    const int first = RightAnswer();
+    Choose(first);
+    Next();
+    const int second = WrongAnswer();
+    ASSERT_NE(first, second);
+    Choose(second);
+    Previous();
+    ASSERT_EQ(Page(), 0);
+    ExpectOnlyChosen(first);
+    Next();
+    ASSERT_EQ(Page(), 1);
+    ExpectOnlyChosen(second);
+    EXPECT_EQ(RightCount(), 1);
+
+    // Changing question 2 leaves question 1 as it was.
+    Choose(RightAnswer());
+    EXPECT_EQ(RightCount(), 2);
+    Previous();
+    ExpectOnlyChosen(first);
+    EXPECT_EQ(RightCount(), 2);
 }
 
 TEST_F(IQTestFlowTest, ASecondRunOfTheSameTestStartsWithNoAnswerChosen) {
@@ -119,12 +185,11 @@
     TapAnswer(RightAnswer());
     Open();  // the same test again, its records shared with the first run
     EXPECT_EQ(RightCount(), 0);
-    for (int i = 0; i < AnswerCount(); ++i) EXPECT_FLOAT_EQ(Highlight(i), 0.0f) << i;
+    ExpectOnlyChosen(NO_ANSWER);
     // Question 2 was answered in the first run too, so looking at it shows that the records behind
     // pages not yet on screen were also cleared.
     Next();
-    for (int i = 0; i < AnswerCount(); ++i)
-        EXPECT_FALSE(Answer(i).iQTestAnswerButtonData->isSelected) << i;
+    ExpectOnlyChosen(NO_ANSWER);
 }
 
 TEST_F(IQTestFlowTest, TheBackKeyAndTheHomeButtonLeaveForTheMainMenu) {
